When the health check or the gateway connectivity test fails after a systemd deployment, the administrator gets the same general warning whatever went wrong. A name that does not resolve, a rejected certificate, an HTTP error answer and a missing curl all call for different repairs, yet the console does not tell them apart. After the existing warnings, print one further warning that gives the reason for the failure in plain words where the outcome is a common one, and the bare outcome otherwise. The present messages stay as they are, and both failures remain warnings.

Both probes already receive a useful answer and then drop it. The health check tests `healthy` and, on failure, prints that the endpoint is not responding yet. The gateway test does the same with `reached` and prints that the endpoint cannot be reached, followed by general advice about DNS and TLS. In each case the `Status` holds an `Error` whose message is never printed. The health check leaves curl silent through `-s`, and the gateway test also discards standard error, so curl's own explanation does not reach the administrator either.

This matters because the fixed texts can point in the wrong direction. If a gateway rejects the request with status 405, curl's `-f` turns that answer into a failure, and the console says the gateway cannot be reached although it has just answered. If curl is not installed, the health warning suggests waiting longer, which will not help. The exit status separates these cases, so I want to translate it.

`StatusFromWait` is documented to give "exit status N" for a non-zero exit, so a small table from that text to a short meaning is enough. I compare the whole message rather than a prefix, because "exit status 6" is also the beginning of "exit status 60", and those two mean a failed name lookup and a rejected certificate. The command helpers probably hand this error up unwrapped. If one of them did add context, the comparison would simply not match and the full message would be printed, which is still more than the administrator gets today.

The other way would be to drop `-s` or stop discarding standard error, so that curl explains itself. That would mix curl's progress output and differently worded messages into the deployer's console. It would also not help with a timeout, because `timeout` kills curl before it can say anything. Capturing the output and interpreting the status code would change what the gateway test prints today, and a code alone does not distinguish a DNS failure from a TLS failure. Reading the exit status leaves both commands and their output untouched.

One table can serve both probes. The gateway probe runs curl under `timeout`, which passes curl's exit status through and adds 124 when the time limit expires and 127 when it cannot find curl. These two values do not collide with the curl statuses in the table. The health probe runs curl directly, so a missing program arrives there as the text from the PATH search instead of a number. That text, like a signal description, matches no row and is printed as it stands.

Take a health check against a port where nothing is listening, so that curl exits with 7. The present lines print only "Warning: Health check endpoint not responding yet (may need more time)". The new lines print that and then "Warning: Health check failed: could not connect to the host (exit status 7)". For a gateway that answers 405, curl exits with 22. Today the two gateway warnings appear; afterwards they are followed by "Warning: Connectivity test failed: the server answered with an HTTP error status (exit status 22)". I keep the number in parentheses so that it can be looked up in curl's manual.

I place the new line after the existing warnings in both branches, so their wording and order do not change, and the success branches are not touched. Neither probe becomes fatal: `Deploy` wraps a failure of `verifyInstallation` in an error, and a slow health endpoint should not start triggering that. The comment above the gateway URL also needs a sentence, because it should explain why the reason comes from the exit status.

A test with a stand-in curl should pin exit statuses 6 and 60 for the gateway, since a prefix comparison would confuse them, and 22 for both probes. It should also cover a status outside the table, for example 99, which must give "exit status 99" without a meaning. A successful probe must print neither of the new warnings.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "installer/common/common.hpp"
 #include "installer/systemd.hpp"
@@ -14,6 +15,36 @@
 // moment more before its health check is asked.
 constexpr std::chrono::seconds kActivePause{3};
 constexpr std::chrono::seconds kHealthPause{5};
+
+// What the common failures of a curl probe mean. The numbers are curl's own
+// exit statuses, except the last two: those come from timeout(1), which
+// passes curl's status through when curl ends by itself.
+struct ProbeFailure {
+  std::string_view outcome;
+  std::string_view meaning;
+};
+constexpr ProbeFailure kProbeFailures[] = {
+    {"exit status 6", "the host name could not be resolved"},
+    {"exit status 7", "could not connect to the host"},
+    {"exit status 22", "the server answered with an HTTP error status"},
+    {"exit status 28", "the connection timed out"},
+    {"exit status 35", "the TLS handshake failed"},
+    {"exit status 52", "the server closed the connection without an answer"},
+    {"exit status 56", "the connection broke while receiving the answer"},
+    {"exit status 60", "the server's TLS certificate could not be verified"},
+    {"exit status 124", "no answer within the time limit"},
+    {"exit status 127", "curl was not found"},
+};
+
+// The reason a probe failed, for the console: the meaning with the outcome
+// behind it, or the error's own text for an outcome the table does not know.
+// The whole text is compared, as "exit status 6" also begins "exit status 60".
+std::string probeFailureReason(const Error& error) {
+  for (const auto& [outcome, meaning] : kProbeFailures) {
+    if (error.Message() == outcome) return std::string(meaning) + " (" + error.Message() + ")";
+  }
+  return error.Message();
+}
 
 // The system tier's interruption suite runs a hundred deployments; its build
 // may skip the pauses (the shipped build never does).
@@ -40,6 +71,7 @@
   pause(kHealthPause);
   if (Status healthy = RunCommandWithOutput("curl", {"-sf", "http://localhost:13133/"}); !healthy) {
     console::Out("Warning: Health check endpoint not responding yet (may need more time)");
+    console::Out("Warning: Health check failed: " + probeFailureReason(healthy.error()));
   } else {
     console::Out("Health check endpoint is responding");
   }
@@ -49,7 +81,8 @@
 void SystemdInstaller::checkConnectivity() {
   console::Out("Testing connectivity to gateway collector...");
   // The gateway value travels as part of one URL argument; no shell ever sees
-  // it. Only the status code that curl writes reaches the console.
+  // it. Only the status code that curl writes reaches the console; its error
+  // text is discarded, so the reason for a failure is told from the outcome.
   const std::string url = "https://" + config_.Gateway + "/v1/metrics";
   Status reached = RunCommandDiscardingStderr(
       "timeout", {"5", "curl", "-s", "-f", "-o", "/dev/null", "-w", "%{http_code}", url});
@@ -58,6 +91,7 @@
   } else {
     console::Out("Warning: Cannot reach gateway OTLP endpoint at https://" + config_.Gateway);
     console::Out("Warning: Ensure the gateway DNS and TLS are configured correctly");
+    console::Out("Warning: Connectivity test failed: " + probeFailureReason(reached.error()));
   }
 }
 
